When the toon effect fails to load, ToonEffectFailure is meant to give the reason as one line, but only the white space at its end is removed. A compiler log with several messages keeps its inner line breaks, so whoever shows the reason gets a broken-up block of text. Please make the reason a single line whatever the log looks like. Every message should stay in its original order, with a visible separator between messages. Blank lines and the white space around each message should go. A reason that is already one clean line must read exactly as it does today.

LoadToonEffect finishes by tidying ToonEffectFailure. The loop there looks at the last character, and as long as it is white space it calls pop_back. That handles the case its comment names, a compiler's log that ends with its own line break, and nothing more. The loop stops at the first character from the end that is not white space, so any line break before that point survives.

This matters because the header describes ToonEffectFailure as the reason the toon effect did not load, as one line, and the game does not start without that effect. The string is therefore probably what a player or developer reads when start-up stops. Shader compilers commonly report one message per line, and one mistake often causes several messages, so a log of several lines is an ordinary failure and not a rare one.

Take a log of "0:3: error: bad type\n0:9: error: no function\n". Under the present loop only the final line break goes, and the result is "0:3: error: bad type\n0:9: error: no function", which is still two lines. With the new behaviour it becomes "0:3: error: bad type | 0:9: error: no function". The other message set in this function, "it has no technique " followed by kToonTechnique, has no line break and no white space at its ends, so it comes out the same both ways.

I considered keeping only the first line, which would be shorter. However, the first line of a log can be a heading or a mere warning, and the error that matters would then be lost. Replacing each line break with a space would keep everything, but the messages would run into each other and the reader could not tell where one ends. Joining the lines with " | " keeps every message and its order. I prefer it to a semicolon because compiler messages about syntax often quote semicolons themselves.

The work goes into two small functions in the unnamed namespace. Trimmed removes white space from both ends of a piece of text, and OneLine splits the log at line breaks, trims each piece and joins the ones that are not empty. Both take a std::string_view, so the splitting copies nothing until a piece is appended to the result, and <string_view> has to be included for that. OneLine returns a new string, so assigning its result back to ToonEffectFailure is safe: the view of the old text is no longer used by the time the assignment replaces it.

Splitting at either a carriage return or a line feed covers logs with Windows line endings too. A "\r\n" pair produces an empty piece between its two characters, and because empty pieces are skipped, it yields one separator and not two. Blank lines in the middle of a log disappear for the same reason. Text that is empty or only white space gives an empty string, which is also what the present loop leaves. The cast to unsigned char before std::isspace stays, since a log may contain bytes above 127 and passing a negative char there is undefined behaviour.

One difference goes beyond line breaks: white space at the start of the reason is now removed, where the present loop leaves it alone. The same applies to the indentation of each later line. That indentation only made sense when the lines stood under each other, so dropping it is right for a single line. Spaces and tabs inside a message are not touched. The description at the top of the file should also mention that the reason is kept as a single line, because that is now something this file does on purpose.

A test should load an effect whose failure produces at least two messages and check that ToonEffectFailure contains neither '\n' nor '\r' and still holds both messages in order. Since the exact wording of a compiler's log depends on the driver, the test should not compare the whole text. The missing technique message is fixed by this function, so that one can be compared exactly, and it pins down that a clean one-line reason is left as it was.

@@ -6,7 +6,8 @@
  * separate call. Loading reads files on worker threads through MakeInOrder and hands each result
  * to the device on the calling thread, with a texture shared by several models read only once.
  * RestoreDevice drops every object tied to the device, resets it and rebuilds them, while render
- * targets are remade lazily on first use.
+ * targets are remade lazily on first use. When the toon effect cannot be loaded, the reason is
+ * kept as a single line, however many lines the compiler's log has.
  */
 #include "gfx/GraphicsDevice.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,6 +106,35 @@
     textures[files[i]] = std::move(texture);
   });
   return textures;
+}
+
+// The text without the white space at either end.
+std::string_view Trimmed(std::string_view text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What stands between two lines of a log once they share one.
+constexpr std::string_view kLogLineSeparator = " | ";
+
+// A log of any number of lines as a single one: each line trimmed, in the log's order. For
+// example, "a\r\n\r\n  b\n" gives "a | b".
+std::string OneLine(std::string_view log) {
+  std::string line;
+  while (!log.empty()) {
+    const std::size_t end = log.find_first_of("\r\n");
+    const std::string_view part = Trimmed(log.substr(0, end));
+    // Blank lines, and the nothing between '\r' and '\n', add no separator.
+    if (!part.empty()) {
+      if (!line.empty()) line += kLogLineSeparator;
+      line += part;
+    }
+    if (end == std::string_view::npos) break;
+    log.remove_prefix(end + 1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -263,11 +294,9 @@
     Effects[0].reset();
     ToonEffectFailure = std::string("it has no technique ") + kToonTechnique;
   }
-  // A compiler's log ends with its own line break.
-  while (!ToonEffectFailure.empty() &&
-         std::isspace(static_cast<unsigned char>(ToonEffectFailure.back()))) {
-    ToonEffectFailure.pop_back();
-  }
+  // A compiler's log may hold several messages, each on a line of its own, and ends with a line
+  // break.
+  ToonEffectFailure = OneLine(ToonEffectFailure);
 }
 
 void GraphicsDevice::LoadMeshes() {
